The tests compare two ribbon bars built from equal descriptions element by element, but status bars get no such comparison. The sample status bar is built from the description in memory, and its text is not written, read back and built again. A label, a visibility flag or a group member lost on the way would go unnoticed here. Status bars should be comparable as a whole too: after a round trip through the text, when one description builds both kinds of bar, and when a load fails or adds to a bar that already holds elements.

The weakness is named in the test for the ribbon round trip. Its comment says that the loader reads only the ribbon bar part, and that the sample's status bar is therefore not part of the comparison. That is a sensible limit for that test, because it compares ribbon bars, but the status bar needs a comparison of its own.

What the status bar has instead are checks on single values. The test with labels builds a bar straight from the description in memory. It then looks at the number of extended elements, at the kind of the extended element and at its label "View & <zoom>". Those checks are worth keeping, but they say nothing about the XML text, because that test does not write any.

A label with an ampersand and angle brackets is the kind of value that suffers when escaping goes wrong. Suppose the reader returned "View & " for it. The bar in the labels test would still carry the full "View & <zoom>", since it comes from memory, and the check would pass. With a round trip, the first bar's text contains "extended 0 label=[View & <zoom>]" and the second one's contains "extended 0 label=[View & ]", so comparing the two texts fails and shows both.

The existing Describe function cannot simply be applied to a status bar. CDARARibbonStatusBar derives from CDARARibbonBar, so the call would compile, but the status bar keeps its elements in m_arElements and m_arExElements, with the labels in two string arrays beside them. Describe would probably print the settings and an empty ribbon, and two status bars with different elements would then compare equal. That is worse than no comparison, so I want a separate function with its own name.

I considered teaching Describe to detect a status bar by a cast and print the extra lists. It would work, but it would mix two layouts in one text and repeat the ribbon settings in each status bar comparison. A separate DescribeStatusBar keeps a failure message short. It still uses DescribeElement for the elements themselves, so a group and its members are printed by the same rules in both kinds of bar.

Each element gets a heading line with its list, its index, its label and its visibility, followed by the element one level deeper. The list name and the index make a lost or moved element easy to find in the output. Visibility belongs in the heading because the document states it for each status bar element, and DescribeStatusBar is where I want that difference to appear.

The labels need some care because they live in a separate array. If that array is shorter than the element array, indexing blindly would go past its end and the test would stop with an assertion instead of a readable difference. So the helper checks the index first and prints "none" when there is no entry, while an empty label prints as "[]". The two cases stay distinct in the text.

For the round trip I let the second bar load the written text through its own LoadFromText rather than build a second description by hand. The function takes the status bar part of a document and builds it into the bar, so this exercises writing, reading and building together, on the path an application uses. It also avoids naming a part constant for the status bar, which I would have to look up first.

An equality between two texts can be satisfied by two empty texts. The round trip therefore also looks for known pieces in the first text: the label "Status", the text "Ready", a second main element and the extended label. It also asks that the loaded bar has no categories, because the document contains a ribbon part too and that part must build nothing in a status bar.

One description can also serve a frame that has both bars. I want to pin that building one kind leaves the other's result alone. The test builds a status bar on its own, then a ribbon, a second status bar and a second ribbon from the same description. The two status bar texts must agree, and so must the two ribbon texts. The ribbon text includes the default button numbers, so a status bar that disturbed their shared numbering would show up as well.

The loading test gains the most from having a whole text to compare. At present, after the sample resource loads, it checks that the extended element labelled "Zoom" is hidden, and it goes on to the ribbon bar. The new text has the line "extended 0 label=[Zoom] visible=0" at that point, and keeping the text in a variable gives a state to compare against later.

Two failing loads follow on that filled bar: a text without a header and the broken resource. LoadFromText and LoadFromResource of the status bar promise to add nothing when a description cannot be read, and the promise matters most when there is something to damage. Comparing the text before and after covers labels and visibility as well as the counts. A second bar that loads the same resource must also give the same text, which shows that the result does not depend on earlier attempts.

At the end of that test, a short document adds a pane with the text "Line 1". The present checks confirm that this element stands at index 2 and that there is still one extended element. They would pass even if the load had replaced the label "Zoom" with something else. With the texts, the part before "extended 0 " must begin with the old main lines, "main 2 label=" must start exactly where those lines end, and the part from "extended 0 " onwards must equal the old one. I do not assert a label for the new pane, since the document gives none and I would be guessing at how its absence is represented.

The comparison covers what DescribeElement and the heading line print, and a status pane's own settings, such as its alignment, are outside that. I would rather say in the comment what the text holds than claim more. The comments that describe the scope need attention too: the opening one should mention status bars in the round trip, and the one in the ribbon round trip should point to the status bar test. The program itself does not change, and the checks already present stay as they are.

@@ -1,6 +1,6 @@
 // Building ribbon bars and status bars from descriptions: what each
-// description becomes, the shared numbering of panel default buttons, and a
-// ribbon built in code, written, read back and built again.
+// description becomes, the shared numbering of panel default buttons, and
+// ribbons and status bars built in code, written, read back and built again.
 #include "RibbonDescSamples.h"
 #include "RibbonImages.h"
 
@@ -111,6 +111,34 @@
     return out.str();
 }
 
+// One heading line per element of a status bar list, then the element itself one level deeper.
+// The labels stand in an array of their own and are matched by index. A missing entry prints as
+// none and an empty label as [], so the two can be told apart.
+void DescribeStatusList(std::wostringstream& out, const wchar_t* list, const CDARARibbonElementArray& elements,
+                        const CStringArray& labels)
+{
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+        out << list << L" " << i << L" label=";
+        if (i < labels.GetSize())
+            out << L"[" << Text(labels[i]) << L"]";
+        else
+            out << L"none";
+        out << L" visible=" << elements[i]->m_bIsVisible << L"\n";
+        DescribeElement(out, elements[i], 1);
+    }
+}
+
+// The counterpart of Describe for a status bar, whose elements stand in two lists of the bar and
+// not in categories: the main elements first, the extended ones after them, each with its label
+// and visibility.
+std::wstring DescribeStatusBar(const CDARARibbonStatusBar& status)
+{
+    std::wostringstream out;
+    DescribeStatusList(out, L"main", status.m_arElements, status.m_arElementLabels);
+    DescribeStatusList(out, L"extended", status.m_arExElements, status.m_arExElementLabels);
+    return out.str();
+}
+
 TEST(RibbonDescBuild, OneCategoryPanelAndButton)
 {
     // The smallest useful description: one button in one panel in one category. The objects made
@@ -277,6 +305,16 @@
     ASSERT_EQ(status.GetExCount(), 1);
     EXPECT_NE(dynamic_cast<CDARARibbonButtonsGroup*>(status.GetExElement(0)), nullptr);
     EXPECT_EQ(status.m_arExElementLabels[0], CString(L"View & <zoom>"));
+    // The ribbon bar part of the sample has a category, which must not reach the status bar.
+    EXPECT_EQ(status.GetCategoryCount(), 0);
+
+    // The text for comparing whole bars starts with the first main element and its label.
+    const std::wstring text = DescribeStatusBar(status);
+    EXPECT_EQ(text.find(L"main 0 label=[Status] "), 0u);
+    // Building must not use up the description: a second bar gets the same elements and labels.
+    CDARARibbonStatusBar second;
+    CDARARibbonDescBuilder(description).BuildStatusBar(second);
+    EXPECT_EQ(DescribeStatusBar(second), text);
 }
 
 TEST(RibbonDescBuild, WrittenReadAndBuiltAgainComparesEqual)
@@ -289,7 +327,8 @@
 
     CDARARibbonDescription reread;
     // The loader fills the description it is given, and the part argument limits the reading to
-    // the ribbon bar. The status bar of the sample is therefore not part of this comparison.
+    // the ribbon bar. The status bar of the sample is therefore not part of this comparison; it
+    // has its own in StatusBarWrittenReadAndBuiltAgainComparesEqual.
     CDARARibbonDescLoader loader(reread, CDARARibbonDescription::PartRibbonBar);
     ASSERT_TRUE(loader.LoadFromText(xml));
 
@@ -451,6 +490,51 @@
     }
 }
 
+TEST(RibbonDescBuild, StatusBarWrittenReadAndBuiltAgainComparesEqual)
+{
+    CDARARibbonDescription original;
+    ribbondesctest::FillSample(original, 1, 1, 1);
+    CString xml;
+    original.Write(xml);
+
+    // The first bar comes from the description in memory, the second from the written text, so a
+    // difference points to a value that was lost or altered while writing or reading.
+    CDARARibbonStatusBar first, second;
+    CDARARibbonDescBuilder(original).BuildStatusBar(first);
+    ASSERT_TRUE(second.LoadFromText(xml));
+    const std::wstring a = DescribeStatusBar(first), b = DescribeStatusBar(second);
+    EXPECT_EQ(a, b);
+    // The text holds the ribbon bar part as well, and that part builds nothing here.
+    EXPECT_EQ(second.GetCategoryCount(), 0);
+    // Two empty bars would compare equal too, so the known parts of the sample are looked for. The
+    // equality above carries each finding over to the second bar.
+    EXPECT_NE(a.find(L"main 0 label=[Status] "), std::wstring::npos);
+    EXPECT_NE(a.find(L"text=[Ready]"), std::wstring::npos);
+    EXPECT_NE(a.find(L"main 1 label="), std::wstring::npos);
+    EXPECT_NE(a.find(L"extended 0 label=[View & <zoom>] "), std::wstring::npos);
+}
+
+TEST(RibbonDescBuild, RibbonAndStatusBarFromOneDescription)
+{
+    CDARARibbonDescription description;
+    ribbondesctest::FillSample(description, 3, 3, 8);
+    // Built before any ribbon bar, as the measure for the one built between two ribbon bars.
+    CDARARibbonStatusBar alone;
+    CDARARibbonDescBuilder(description).BuildStatusBar(alone);
+
+    CDARARibbonBar before, after;
+    CDARARibbonStatusBar between;
+    CDARARibbonDescBuilder(description).BuildRibbonBar(before);
+    CDARARibbonDescBuilder(description).BuildStatusBar(between);
+    CDARARibbonDescBuilder(description).BuildRibbonBar(after);
+    const std::wstring text = DescribeStatusBar(alone);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(DescribeStatusBar(between), text);
+    // The ribbon text includes the default button numbers, so a status bar that disturbs their
+    // shared numbering is noticed as well.
+    EXPECT_EQ(Describe(after), Describe(before));
+}
+
 TEST(RibbonDescLoad, FromTextAndFromResources)
 {
     CDARARibbonBar bar;
@@ -539,6 +623,17 @@
     // Visibility comes from the document for each element: the extended one is hidden while the
     // first main one is shown.
     EXPECT_FALSE(status.GetExElement(0)->m_bIsVisible);
+    const std::wstring loaded = DescribeStatusBar(status);
+    EXPECT_NE(loaded.find(L"extended 0 label=[Zoom] visible=0\n"), std::wstring::npos);
+
+    // A failed load leaves a filled bar as it is, labels and visibility included.
+    EXPECT_FALSE(status.LoadFromText(L"no header here"));
+    EXPECT_FALSE(status.LoadFromResource(L"BROKEN_RIBBON"));
+    EXPECT_EQ(DescribeStatusBar(status), loaded);
+    // A fresh bar without any failed load before it gets the same elements.
+    CDARARibbonStatusBar fresh;
+    ASSERT_TRUE(fresh.LoadFromResource(L"SAMPLE_RIBBON"));
+    EXPECT_EQ(DescribeStatusBar(fresh), loaded);
 
     // A ribbon bar loading the same resource leaves the status bar alone:
     // its categories come, no status elements.
@@ -554,6 +649,15 @@
     ASSERT_EQ(status.GetCount(), 3);
     EXPECT_EQ(status.GetElement(2)->m_strText, CString(L"Line 1"));
     EXPECT_EQ(status.GetExCount(), 1);
+    // What the bar held before is unchanged in both lists. The texts are split where the extended
+    // list starts, because the new element stands at the end of the main one.
+    const std::wstring grown = DescribeStatusBar(status);
+    const size_t loadedSplit = loaded.find(L"extended 0 "), grownSplit = grown.find(L"extended 0 ");
+    ASSERT_NE(loadedSplit, std::wstring::npos);
+    ASSERT_NE(grownSplit, std::wstring::npos);
+    EXPECT_EQ(grown.substr(0, loadedSplit), loaded.substr(0, loadedSplit));
+    EXPECT_EQ(grown.find(L"main 2 label="), loadedSplit);
+    EXPECT_EQ(grown.substr(grownSplit), loaded.substr(loadedSplit));
 }
 
 TEST(RibbonDescLoad, Utf8Conversion)
